Clicking a column header of an entry table sorts its rows in one direction only, and a second click on the same column gives the same order again. The arrow also stays in the header after a drag, a move or an added row has broken the order it stands for.

A repeated click should reverse the order and a further click restore it, with the arrow showing the direction and equal rows keeping their order. The row number column keeps its single direction. An edit that breaks the shown order should remove the arrow. After a sort, the first selected row should be scrolled into view.

Today sortByColumn hands std::stable_sort a comparator that asks whether compareCells answers a value below 0, and nothing in the function varies that test. Whatever the header shows, a click yields the rising order. At the end it sets HDF_SORTDOWN on the clicked column and 0 on the others, again without looking at what was there before. So an author who wants the highest value first has to move rows by hand.

The second weakness is the arrow's lifetime. It is written at the end of sortByColumn, while the file's opening comment says that sorting, dropping, adding, removing and moving rows all end in notifyEdited. That function sends a WM_COMMAND to the parent and does not touch the header. After a drop that breaks the order, the header therefore still claims a sorted column.

The two belong together. Once a second click means "the other direction", the table has to know whether the column is sorted now, and a stale arrow would give the wrong answer. If I added the reversal alone, an author who sorts, drags one row away and clicks again to restore the order would get the falling order instead.

The direction needs to be remembered somewhere. A member for the sorted column and its direction is the obvious choice, but it would be a second copy of what the header already holds, and every place that touches the arrow would have to keep both in step. I read the header instead: HDM_GETITEMW with HDI_FORMAT fills an HDITEM, and its fmt carries HDF_SORTDOWN or HDF_SORTUP. setHeaderSortArrow keeps the other format bits, so it probably reads the item in the same way. I still have to check that both kinds of table answer this message on their header.

The arrow alone is not enough evidence, though. Loading another record probably replaces the rows without calling notifyEdited, because loading is not an edit, and then an arrow from the earlier record may still stand. For this reason chooseSortArrow picks the falling order when two things hold: the column shows the rising arrow, and its cells really follow it. In every other case the click sorts rising, which is what it does today.

Following the arrow is a check on neighbours. followsArrow walks from the second row on and fails as soon as a row would have to stand before the one above it. It uses the same goesBefore as the sort, so the two cannot disagree about what sorted means. Equal neighbours pass, and so does a table with no rows or one row.

For the falling direction, goesBefore tests compareCells for a value above 0. The alternative is to sort rising and then reverse the whole vector, but that would also reverse rows with equal cells. The existing comment promises that sorting by one column and then another keeps the first as the order within ties, and that promise should hold in both directions.

Take three rows whose cells in the clicked column are B, A, B. The first click gives A, first B, second B with HDF_SORTDOWN, both under the present lines and under the new ones. A second click today gives exactly the same rows and the same arrow. With the change, the second click finds the rising arrow and rows that follow it, so the result is first B, second B, A with HDF_SORTUP. A third click sees HDF_SORTUP, not the rising arrow, and returns to A, first B, second B.

Now take a numeric column holding 3, 5, 9 under a rising arrow, and drag the 9 to the top, which gives 9, 3, 5. Today the arrow stays over a column that is plainly not in order. With the change, notifyEdited compares the second row with the first, finds that 3 belongs before 9, and clears the arrow. The next click then sorts rising to 3, 5, 9.

Column 0 needs its own rule. sortByColumn calls renumberRows after the copied values are written back, so that column counts up from 1 whatever order the rows have. A falling arrow there would contradict the numbers beneath it at once. I therefore keep column 0 rising on every click, which is also what it does now.

notifyEdited is the right place for dropping a stale arrow, because edits made through the table meet there. Doing it in each handler would mean several copies of one call, and the subclasses' own edits that report through notifyEdited would be missed. The check runs before the message goes out, so the parent is told when the header is already truthful. It does nothing for a table without a compare, since there is no order to test. Removing a row from a sorted column leaves the rest in order, so the arrow rightly survives that.

Inside sortByColumn, notifyEdited runs before the new arrow is set. The old arrow may be cleared there, because the rows now follow another column or the other direction, and showSortArrow then writes the final state for every column. I keep this sequence, so the arrow after a sort does not depend on the check. The cost is a pass over the cells of the column that carries an arrow, which is small for tables of this kind.

The selection already follows the content, and with reversal that matters more: a selected row near the top of a long list can land near the bottom, out of sight. After endUpdate I ask for the first selected row and pass it to ensureVisible. When nothing is selected, getSelectedIndex answers -1 and the list is left where it is. This applies to a first click as well, which is a small visible difference but a welcome one.

A test should sort one column three times and check rows, numbers and arrow after each, with two equal cells to pin the tie order. Another should sort, move a row out of order and expect no arrow, then sort again and expect the rising order. A move that swaps two equal rows should keep the arrow, and two sorts by column 0 should both leave HDF_SORTDOWN. The callers I know of in the tests sort by a column once or by one and then a different one, and for them the direction stays rising.

@@ -3,8 +3,10 @@
  * and, while a row is dragged, gives the mouse messages to the table. Sorting, dropping, adding,
  * removing and moving rows change the table directly, and a change made this way ends in
  * notifyEdited, which tells the parent window. Column 0 shows the row number, so whatever reorders
- * or removes rows calls renumberRows before it notifies. The subclass gives the editors their
- * meaning through addEntry, updateTools and onRowSelected.
+ * or removes rows calls renumberRows before it notifies. The direction of the last sort is kept
+ * nowhere but in the header's arrow: sortByColumn reads it there to reverse the order on a
+ * repeated click, and notifyEdited takes the arrow away once the rows no longer follow it. The
+ * subclass gives the editors their meaning through addEntry, updateTools and onRowSelected.
  */
 #include "editor/database/base_data_table.h"
 
@@ -19,6 +21,70 @@
 namespace editor {
 
 using namespace toolkit;
+
+namespace {
+
+// The header's arrows: down while the column's values rise from the first row to the last, up
+// while they fall.
+constexpr int kRisingArrow = HDF_SORTDOWN;
+constexpr int kFallingArrow = HDF_SORTUP;
+constexpr int kNoArrow = 0;
+
+HWND getTableHeader(Table& table) {
+    return reinterpret_cast<HWND>(toolkit::sendMessage(table.getHWND(), LVM_GETHEADER));
+}
+
+int getSortArrow(HWND header, int column) {
+    HDITEM item;
+    item.mask = HDI_FORMAT;
+    toolkit::sendMessage(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt & (kRisingArrow | kFallingArrow);
+}
+
+void showSortArrow(Table& table, int column, int arrow) {
+    const HWND header = getTableHeader(table);
+    // Passing kNoArrow for the other columns removes the arrow left by an earlier sort.
+    for (int i = 0; i < table.getColumnCount(); ++i) setHeaderSortArrow(header, i, i == column ? arrow : kNoArrow);
+}
+
+// True when cell a has to stand above cell b in the arrow's direction; equal cells have no order.
+bool goesBefore(const BaseDataTable& owner, const std::string& a, const std::string& b, int column, int arrow) {
+    const int order = owner.compareCells(a, b, column);
+    return arrow == kFallingArrow ? order > 0 : order < 0;
+}
+
+bool followsArrow(BaseDataTable& owner, int column, int arrow) {
+    Table& table = owner.getTable();
+    const int rows = table.getRowCount();
+    for (int i = 1; i < rows; ++i) {
+        if (goesBefore(owner, table.getItemText(i, column), table.getItemText(i - 1, column), column, arrow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The direction a sort by column takes now: falling when the column already rises under its
+// arrow, else rising. The cells are tested too, because rows filled in by the program may have
+// left an old arrow standing.
+int chooseSortArrow(BaseDataTable& owner, int column) {
+    // renumberRows makes column 0 count up after every sort, so it could not show a falling order.
+    if (column == 0) return kRisingArrow;
+    const int shown = getSortArrow(getTableHeader(owner.getTable()), column);
+    return (shown == kRisingArrow && followsArrow(owner, column, shown)) ? kFallingArrow : kRisingArrow;
+}
+
+void dropStaleSortArrow(BaseDataTable& owner) {
+    if (!owner.hasCompare()) return;
+    Table& table = owner.getTable();
+    const HWND header = getTableHeader(table);
+    for (int i = 0; i < table.getColumnCount(); ++i) {
+        const int arrow = getSortArrow(header, i);
+        if (arrow != kNoArrow && !followsArrow(owner, i, arrow)) setHeaderSortArrow(header, i, kNoArrow);
+    }
+}
+
+}  // namespace
 
 BaseDataTable::BaseDataTable() { registerWindowClass("BaseDataTable", "", 0, IDC_ARROW); }
 // The window is destroyed here in the body, while the table and editor members still exist; they
@@ -71,6 +137,8 @@
 
 void BaseDataTable::sortByColumn(int column) {
     if (!hasCompare()) return;
+    // Chosen before any row is rewritten, since it depends on the order the rows have now.
+    const int arrow = chooseSortArrow(*this, column);
     const int rows = table.getRowCount();
     struct Row {
         std::vector<std::u16string> values;
@@ -86,10 +154,12 @@
         all.push_back({table.getRowValues(i), table.getItemText(i, column),
                        std::find(selection.begin(), selection.end(), i) != selection.end()});
     }
-    // Rows with equal cells keep their order: keys B, A, B come out as A, first B, second B.
-    // Sorting by one column and then another therefore keeps the first as the order within ties.
-    std::stable_sort(all.begin(), all.end(),
-                     [&](const Row& a, const Row& b) { return compareCells(a.key, b.key, column) < 0; });
+    // Rows with equal cells keep their order in both directions: keys B, A, B come out rising as
+    // A, first B, second B and falling as first B, second B, A. Sorting by one column and then
+    // another therefore keeps the first as the order within ties.
+    std::stable_sort(all.begin(), all.end(), [&](const Row& a, const Row& b) {
+        return goesBefore(*this, a.key, b.key, column, arrow);
+    });
     table.beginUpdate();
     table.clearSelection();
     for (int i = 0; i < rows; ++i) table.setRowValues(i, all[static_cast<size_t>(i)].values);
@@ -99,12 +169,14 @@
         if (all[static_cast<size_t>(i)].selected) table.selectRow(i);
     }
     table.endUpdate();
+    // A reversed order can carry the selected row to the other end of the list, out of sight.
+    const int firstSelected = table.getSelectedIndex();
+    if (firstSelected >= 0) table.ensureVisible(firstSelected);
     // The copied values brought their old numbers along in column 0.
     renumberRows();
     notifyEdited();
-    const HWND header = reinterpret_cast<HWND>(toolkit::sendMessage(table.getHWND(), LVM_GETHEADER));
-    // Passing 0 for the other columns removes the arrow left by an earlier sort.
-    for (int i = 0; i < table.getColumnCount(); ++i) setHeaderSortArrow(header, i, i == column ? HDF_SORTDOWN : 0);
+    // Set last: notifyEdited has just tested the arrow of the earlier sort against the new order.
+    showSortArrow(table, column, arrow);
 }
 
 void BaseDataTable::renumberRows() {
@@ -151,6 +223,9 @@
 
 void BaseDataTable::notifyEdited() {
     if (!m_hWnd) return;
+    // A dropped, moved, added or changed row may break the order the header's arrow stands for.
+    // The arrow goes before the parent hears of the edit.
+    dropStaleSortArrow(*this);
     // Has the form of a control's own notification: the control id in the low word, the code in
     // the high word and the window in lParam.
     sendMessage(getParentWindow(m_hWnd), WM_COMMAND, makeWParam(getDlgCtrlId(m_hWnd), kRowsEdited), reinterpret_cast<LPARAM>(m_hWnd));
